The failure tests for cloud progress stop at one failed write followed by a retry that succeeds. Please also cover a retry that fails in its turn, including the error text it logs, and a write that fails while a newer record is waiting behind it. In both cases the player's current record must still reach the cloud once writes work again, or progress could be lost unnoticed.

The retry check ends on the friendly path. One second before `kRetrySeconds` the node still reads "null", and two seconds later it holds `kProgress`, so the first retry is also the one that succeeds. The check with held delivery likewise ends with two progress writes, no write in flight and a 9 in the node, which is the result when the answers are good. Neither says what happens when the failure lasts longer or arrives while another record is waiting.

Those are the places where a retry mechanism probably breaks. A writer that schedules its retry only after the first failure would pass today and then go silent after the second. A writer that forgets the waiting request when the write in front of it fails would pass too, and the newer points would stay on the device. `CloudProgress` is documented as logging a failed write and trying again 30 s later, and as writing a change made meanwhile after the one in flight, so both cases fall under what it already promises. This is missing coverage and needs no new behaviour.

For the repeated failure I change the error text between the attempts, from "down" to "still down". With the same text twice, a log check would be satisfied by the first failure alone. With a different text, finding "progress not written to the cloud: still down" proves that the retry ran, failed and was reported. The node must still read "null" at that moment, and after `FailWrites("")` and another `kRetrySeconds + 1.0` it must hold `kProgress`. I run one second past the delay each time, because the answer needs a few frames to reach the main thread and the exact frame is of no interest.

For the waiting record, held delivery is the right tool, since it keeps the first write open while the points go from 2 to 9. The first write carries the 2 and fails, and `RunHeld()` must report exactly one request, which confirms that the second `Write()` was still waiting. I end the failures before the next `Frame()`, so that a follow-up sent at once is not refused by accident. The node must finish with `"Points":[9]`, and `WriteInFlight()` must be false.

I deliberately leave open whether the waiting record goes out as soon as the failure arrives or only after the retry delay. Both are reasonable, and fixing one would turn a timing choice into a requirement. Running past the delay before the second `RunHeld()` accepts either. For the same reason I do not count the writes in these cases: the number depends on that choice, and on whether the cloud in memory records refused writes. The contents of the node are what the player depends on. The existing checks stay as they are, because the simple failure remains the easiest one to diagnose.

@@ -108,6 +108,22 @@
   EXPECT_EQ(Cloud.Peek({"New_Data_Saved", "uid-1"}), kProgress);
 }
 
+// The retry can fail as well. The second error text differs from the first, so that finding it in
+// the log shows the retry itself was reported; the delay then starts again.
+TEST_F(CloudProgressTest, ARetryThatFailsIsLoggedAndTriedAgainToo) {
+  Open(Connected::Yes);
+  Cloud.FailWrites("down");
+  Writer->Write();
+  Frames(2);
+  Cloud.FailWrites("still down");
+  RunFor(CloudProgress::kRetrySeconds + 1.0);
+  EXPECT_TRUE(Log.ContainsText("progress not written to the cloud: still down"));
+  EXPECT_EQ(Cloud.Peek({"New_Data_Saved", "uid-1"}), "null");
+  Cloud.FailWrites("");
+  RunFor(CloudProgress::kRetrySeconds + 1.0);
+  EXPECT_EQ(Cloud.Peek({"New_Data_Saved", "uid-1"}), kProgress) << "no retry after the second failure";
+}
+
 class HeldCloudProgressTest : public CloudProgressTest {
  protected:
   HeldCloudProgressTest() : CloudProgressTest(MemoryCloud::Delivery::Held) {}
@@ -130,5 +146,24 @@
   EXPECT_EQ(Cloud.Peek({"New_Data_Saved", "uid-1"}), R"({"CharactersSaved":["0ab"],"Points":[9]})");
 }
 
+// The first write fails while the 9 waits behind it. Whether the 9 goes out at once or after the
+// retry delay is left open; it has to arrive.
+TEST_F(HeldCloudProgressTest, AFailedWriteDoesNotLoseTheRecordWaitingBehindIt) {
+  Open(Connected::Yes);
+  Cloud.FailWrites("down");
+  Writer->Write();
+  State->dataSaver.Points[0] = 9;
+  Writer->Write();  // waits for the first
+  EXPECT_EQ(Cloud.RunHeld(), 1u);
+  Cloud.FailWrites("");
+  Frame();  // the failure reaches the main thread
+  EXPECT_TRUE(Log.ContainsText("progress not written to the cloud: down"));
+  RunFor(CloudProgress::kRetrySeconds + 1.0);
+  Cloud.RunHeld();
+  Frame();
+  EXPECT_FALSE(Writer->WriteInFlight());
+  EXPECT_EQ(Cloud.Peek({"New_Data_Saved", "uid-1"}), R"({"CharactersSaved":["0ab"],"Points":[9]})");
+}
+
 }  // namespace
 }  // namespace zr
